When the server answers a request and says that the connection ends with that answer, the load driver's connection still sends its next request on it, fails and stops for good. A run then measures fewer phones than planned. The connection should come back from the same phone address and carry on with its turns, so that the load holds. Time spent reconnecting should not count in the latencies.

Today `connection` opens, binds and connects its socket once, before the loop, and the loop then uses that socket for every turn. After a response it records the latency, the status and the marker, but it never checks whether the response ends the connection. If it does, the next `async_write` or the `async_read` after it fails, `tally.failure` gets an "exchange: " text, and the coroutine returns. A server that legitimately closes after an answer therefore removes a client from the load, and the failure text reads as if the server had broken off an exchange.

Take one connection, a plan of 3 requests and a server that sends `Connection: close` with every answer. Under the present lines turn 0 is answered, turn 1 fails, and the tally ends with one latency and a failure. With the change, turn 0 is answered and the socket is closed, then turns 1 and 2 each connect again first. The tally ends with three latencies and an empty failure. If the answers keep the connection alive, the socket stays open and the loop makes the same exchanges as before.

I test `response.need_eof()` rather than `keep_alive()` alone, because it also covers a response whose body has no declared length and ends only when the server closes. Retrying after any failed exchange would be the other obvious way, but it would hide real errors and might send a POST twice. An exchange that fails without such an announcement must still be reported as a failure, so that branch stays.

The connecting steps move into a coroutine of their own, `connect_phone`, so that the first connect and the later ones bind to the same `phone_address(index)` and give the same "bind: " and "connect: " texts. The loop closes the socket as soon as the answer has been recorded, but reconnects only once `shared.another()` has granted another turn. This way the last answer of a run does not cause a useless connection. The final `shutdown` may then meet a closed socket, which is harmless because its error is ignored. The buffer has to be cleared at the close, since leftover bytes of the old connection must not be parsed as part of a response on the new one. `sent` is taken after the reconnect, so connecting stays out of the latencies, as it already does for the first connect. `turn` keeps counting across connections, so the request maker sees an unbroken sequence.

If a reconnect fails, the connection ends with its earlier latencies kept and the turn it has just taken unused, much as after a failed exchange. Each reconnect also takes a fresh local port, so a very long run against a server that always closes could probably run short of ports on one address, which would appear as a bind failure. A test should pin down the example above with a small server that closes after each answer: three answers, no failure and exactly three accepted connections. A second case should close without announcing it and still expect an "exchange: " failure.

@@ -52,24 +52,36 @@
   return {asio::ip::address_v4(0x7F010000u + 1u + static_cast<unsigned>(index)), 0};
 }
 
-asio::awaitable<void> connection(Shared& shared, int index, Tally& tally) {
+// Connects a closed socket to the server from the phone's own address. On failure it answers false
+// and leaves the reason in the tally.
+asio::awaitable<bool> connect_phone(tcp::socket& socket, const Shared& shared, int index, Tally& tally) {
   beast::error_code error;
-  tcp::socket socket(co_await asio::this_coro::executor);
   socket.open(tcp::v4(), error);
   if (!error) socket.bind(phone_address(index), error);
   if (error) {
     tally.failure = "bind: " + error.message();
-    co_return;
+    co_return false;
   }
   co_await socket.async_connect(shared.server, asio::redirect_error(asio::use_awaitable, error));
   if (error) {
     tally.failure = "connect: " + error.message();
-    co_return;
+    co_return false;
   }
   socket.set_option(tcp::no_delay(true), error);
+  co_return true;
+}
+
+asio::awaitable<void> connection(Shared& shared, int index, Tally& tally) {
+  beast::error_code error;
+  tcp::socket socket(co_await asio::this_coro::executor);
+  if (!co_await connect_phone(socket, shared, index, tally)) co_return;
   // Kept across turns, since a keep-alive read may leave bytes of the next response in it.
   beast::flat_buffer buffer;
   for (std::int64_t turn = 0; shared.another(); ++turn) {
+    // The last response ended the connection. The phone comes back before its latency clock starts.
+    if (!socket.is_open()) {
+      if (!co_await connect_phone(socket, shared, index, tally)) co_return;
+    }
     HttpRequest request = shared.make(index, turn);
     const auto sent = Clock::now();
     co_await http::async_write(socket, request, asio::redirect_error(asio::use_awaitable, error));
@@ -87,6 +99,12 @@
     ++tally.statuses[response.result_int()];
     if (!shared.plan.marker.empty() && response.body().find(shared.plan.marker) != std::string::npos)
       ++tally.marked;
+    // The server ends the connection with this response, so the next turn, if any, needs a new one.
+    // Bytes left over from the old connection must not be read as part of a later response.
+    if (response.need_eof()) {
+      buffer.clear();
+      socket.close(error);
+    }
   }
   socket.shutdown(tcp::socket::shutdown_both, error);
 }
